On Windows, a tool started by the test helper inherits every inheritable handle the test program holds, not just its standard input, output and error. Runs in parallel threads can therefore hold each other's pipes open and wait on each other. Cleanup also has gaps: a failed start can leave pipes open, and an exception during a run aborts the test program. A tool should inherit only its own three handles, and a run should release what it opened however it ends. A failed start, including a null device that cannot be opened, should name the step and the system error code.

Child::Start creates both pipes with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, opens NUL the same way, and then calls CreateProcessW with TRUE for bInheritHandles. That TRUE does not mean "the three handles in STARTUPINFOW". It means every handle in this process that is inheritable at that moment. The two SetHandleInformation calls remove the flag from the read ends of this run, but they do nothing about handles that belong to anybody else.

The consequence that matters most concerns the readers. Drain stops only when ReadFile fails or returns zero bytes, and for a pipe that happens once every copy of the write end is closed. Finish joins both reader threads before it waits for the process. If some unrelated process holds a copy of outWrite, Finish therefore sits in join until that other process ends, even though this run's own tool has long since exited.

Take two threads that each run the tool, A for a quick command and B for one that lasts ten seconds. Under the present lines, if B reaches CreateProcessW while A is between CreatePipe and CloseHandle(outWrite), B's tool inherits A's outWrite and errWrite. A's tool exits at once, yet A's ReadFile keeps waiting for about ten seconds, until B's tool is gone. With the new lines B's tool receives exactly B's input, outWrite and errWrite, so A's readers see the end as soon as A's own tool closes its ends.

The same mechanism reaches handles that have nothing to do with this helper, such as a file that a test opened as inheritable, or the pipe a test runner reads this program's output from. I do not know that any current test runs tools in parallel or depends on such a handle. The helper should not make that a condition for working correctly, though, because the symptom would be a stall that depends on timing.

A mutex around the span from CreatePipe to CloseHandle would keep two runs of this helper apart, but it would still pass on every other inheritable handle. Windows has a direct answer: a STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the listed handles while bInheritHandles stays TRUE. I put that in a small class, InheritOnly, because the attribute list needs memory sized by a first call, must be deleted after use, and refers to the handle array instead of copying it. The class keeps both the memory and the array alive until CreateProcessW has returned.

The listed handles still have to be inheritable themselves. I create each pipe with no security attributes and then set HANDLE_FLAG_INHERIT on the write end only. This reverses the present order, in which both ends start out inheritable and the read end is corrected afterwards, so a read end is never inheritable, not even briefly. NUL keeps its existing inheritable SECURITY_ATTRIBUTES.

The list forces a decision about NUL. Today an INVALID_HANDLE_VALUE from CreateFileW is simply stored in hStdInput and the tool starts anyway. In a handle list an invalid value would probably make process creation fail with a vague parameter error. RunTool promises an empty standard input, so I treat this as a failed start and report it as "Opening NUL failed" with the code. It is a visible change, but only where the promise was already broken.

Cleanup is the other half. If the second CreatePipe fails today, Start returns false and the two ends of the first pipe stay open for the life of the test program. Adding CloseHandle calls to each early return would work, but there are more early returns now than before. A std::unique_ptr with a deleter that calls CloseHandle covers all of them, and <memory> is the only header it needs. The write ends become locals of Start, so they close when Start returns, which is also what lets the readers see the end of the output.

An exception during a run is worse than a leak. The header says that `when` is asked every millisecond while the tool runs, so it is called between Start and Finish, and it is arbitrary test code. If it throws, Child is destroyed while m_outThread and m_errThread are still joinable, and the std::thread destructor calls std::terminate. The whole test program goes down instead of one test failing with the real exception.

So Child gets a destructor that terminates a tool nobody has waited for and then joins whichever readers exist. The order matters, because joining first would wait for a tool that may never finish. The readers are checked one by one since std::thread itself can throw: if the second thread cannot be created, the first is joined and the other is skipped. Finish resets m_process after reading the exit code, so a normal run never reaches TerminateProcess in the destructor.

This also simplifies the state of Child. PROCESS_INFORMATION carried a thread handle that was kept only to be closed in Finish. Now Start closes it immediately and keeps the process handle and the id, and Process() and Id() return the same values as before. The read ends are members and close with the Child, after the destructor body has joined the threads that use them.

The start errors are uneven too. A pipe failure gives only "CreatePipe failed", while the CreateProcessW branch asks GetLastError after up to five CloseHandle calls, any of which could replace the code. StartFailed reads GetLastError first and builds the text from the step. If CreatePipe fails with error 4, the present text is "CreatePipe failed" and the new one is "CreatePipe failed: 4". A missing executable keeps its form, "CreateProcessW failed: 2", and the code is now sure to be the one from that call.

Some things should not move. The console choice between CREATE_NEW_CONSOLE and CREATE_NO_WINDOW stays and is only combined with EXTENDED_STARTUPINFO_PRESENT. The hidden window flag, the working directory and the command line stay as they are, and a killed run still leaves exitCode at its default of -1. One limit remains: if the tool started a process of its own that kept the pipes, the join would wait for that process, both in Finish and in the destructor.

A test could pin down the inheritance by starting a long run and a short run from two threads and checking that the short one returns while the long one is still going, although the overlap is hard to force. The exception path is easier: a `when` that throws should let the caller catch that exception, with the tool gone afterwards. Ordinary runs should give the same output and exit codes as now. Wine deserves a check of its own, since its support for the handle list has to be confirmed on whatever version the tests use.

@@ -3,14 +3,17 @@
 // pseudo-terminal, so the terminal form reports that it could not run (tests
 // that need it skip on Windows). A run to be interrupted gets a console of
 // its own (Wine makes one even when headless), which this program attaches
-// to for a moment to send each event.
+// to for a moment to send each event. The tool inherits its three standard
+// handles and no other handle of this program.
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_process.h"
@@ -80,16 +83,89 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle, closed with its owner. Empty is null, so a failed
+// CreateFileW (INVALID_HANDLE_VALUE) must not be put into one.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe of which only the write end can be inherited.
+bool MakeOutputPipe(Handle* read, Handle* write) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        return false;
+    }
+    read->reset(readEnd);
+    write->reset(writeEnd);
+    return SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The start-up attribute by which a new process inherits the given handles
+// and none of the other inheritable ones: those may be the pipes of a run in
+// another thread, which would not end before the new process does.
+class InheritOnly {
+  public:
+    InheritOnly() = default;
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+
+    // To be called once. The handles must be inheritable and all different.
+    bool Set(std::vector<HANDLE> handles) {
+        m_handles = std::move(handles);
+        SIZE_T bytes = 0;
+        // This first call always fails; it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        m_memory.resize(bytes);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) {
+            return false;
+        }
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+  private:
+    // The list points to the handles, so they live as long as it does.
+    std::vector<HANDLE> m_handles;
+    std::vector<unsigned char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 // A started tool, its output read by two threads of this program.
 class Child {
   public:
+    // Ends a tool that Finish has not waited for (an exception came first),
+    // so that the readers come to an end too.
+    ~Child() {
+        if (m_process) {
+            TerminateProcess(m_process.get(), 1);
+        }
+        for (std::thread* reader : {&m_outThread, &m_errThread}) {
+            if (reader->joinable()) {
+                reader->join();
+            }
+        }
+    }
+
     // False (with the reason in `err`) when the tool cannot be started.
     bool Start(const std::vector<std::string>& args, const std::string& workDir, bool ownConsole);
     // Waits for the end and the last output; the exit code unless killed.
     ProcessResult Finish();
 
-    HANDLE Process() const { return m_info.hProcess; }
-    DWORD Id() const { return m_info.dwProcessId; }
+    HANDLE Process() const { return m_process.get(); }
+    DWORD Id() const { return m_id; }
     size_t ErrSize() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_result.err.size();
@@ -98,6 +174,13 @@
     std::string StartError() const { return m_result.err; }
 
   private:
+    // Notes the step that failed and the last error, which no other call may
+    // have changed since. Always false, for Start to return.
+    bool StartFailed(const char* step) {
+        const DWORD error = GetLastError();
+        m_result.err = std::string(step) + " failed: " + std::to_string(error);
+        return false;
+    }
     void Drain(HANDLE pipe, std::string* into) {
         char buffer[4096];
         DWORD got = 0;
@@ -107,9 +190,10 @@
         }
     }
 
-    PROCESS_INFORMATION m_info{};
-    HANDLE m_outRead = nullptr;
-    HANDLE m_errRead = nullptr;
+    Handle m_process;  // empty before Start and after Finish
+    DWORD m_id = 0;
+    Handle m_outRead;
+    Handle m_errRead;
     std::thread m_outThread;
     std::thread m_errThread;
     std::mutex m_lock;
@@ -126,55 +210,54 @@
         AppendQuoted(&line, Widen(a));
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE outWrite, errWrite;
-    if (!CreatePipe(&m_outRead, &outWrite, &inherit, 0) ||
-        !CreatePipe(&m_errRead, &errWrite, &inherit, 0)) {
-        m_result.err = "CreatePipe failed";
-        return false;
-    }
-    SetHandleInformation(m_outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(m_errRead, HANDLE_FLAG_INHERIT, 0);
+    // This program's write ends close on return: the readers see the end of
+    // the output only when no copy but the tool's was left.
+    Handle outWrite, errWrite;
+    if (!MakeOutputPipe(&m_outRead, &outWrite) || !MakeOutputPipe(&m_errRead, &errWrite)) {
+        return StartFailed("CreatePipe");
+    }
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES | (ownConsole ? STARTF_USESHOWWINDOW : 0);
-    si.wShowWindow = SW_HIDE;
-    si.hStdInput = nul;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
-    const BOOL started =
-        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                       ownConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW, nullptr,
-                       directory.empty() ? nullptr : directory.c_str(), &si, &m_info);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (nul != INVALID_HANDLE_VALUE) {
-        CloseHandle(nul);
-    }
-    if (!started) {
-        CloseHandle(m_outRead);
-        CloseHandle(m_errRead);
-        m_result.err = "CreateProcessW failed: " + std::to_string(GetLastError());
-        return false;
-    }
-    m_outThread = std::thread(&Child::Drain, this, m_outRead, &m_result.out);
-    m_errThread = std::thread(&Child::Drain, this, m_errRead, &m_result.err);
+    if (nul == INVALID_HANDLE_VALUE) {
+        return StartFailed("Opening NUL");
+    }
+    const Handle input(nul);
+    InheritOnly inheritOnly;
+    if (!inheritOnly.Set({input.get(), outWrite.get(), errWrite.get()})) {
+        return StartFailed("Setting the inherited handles");
+    }
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | (ownConsole ? STARTF_USESHOWWINDOW : 0);
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    si.StartupInfo.hStdInput = input.get();
+    si.StartupInfo.hStdOutput = outWrite.get();
+    si.StartupInfo.hStdError = errWrite.get();
+    si.lpAttributeList = inheritOnly.List();
+    const DWORD flags =
+        EXTENDED_STARTUPINFO_PRESENT | (ownConsole ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &si.StartupInfo, &info)) {
+        return StartFailed("CreateProcessW");
+    }
+    CloseHandle(info.hThread);
+    m_process.reset(info.hProcess);
+    m_id = info.dwProcessId;
+    m_outThread = std::thread(&Child::Drain, this, m_outRead.get(), &m_result.out);
+    m_errThread = std::thread(&Child::Drain, this, m_errRead.get(), &m_result.err);
     return true;
 }
 
 ProcessResult Child::Finish() {
     m_outThread.join();
     m_errThread.join();
-    WaitForSingleObject(m_info.hProcess, INFINITE);
+    WaitForSingleObject(m_process.get(), INFINITE);
     DWORD code = 0;
-    if (!m_killed && GetExitCodeProcess(m_info.hProcess, &code)) {
+    if (!m_killed && GetExitCodeProcess(m_process.get(), &code)) {
         m_result.exitCode = static_cast<int>(code);
     }
-    CloseHandle(m_info.hProcess);
-    CloseHandle(m_info.hThread);
-    CloseHandle(m_outRead);
-    CloseHandle(m_errRead);
+    m_process.reset();
     // The runtime writes "\r\n" for "\n" on its text-mode standard streams.
     for (std::string* text : {&m_result.out, &m_result.err}) {
         std::string plain;
